When the defaults read back from the golden NES key file do not match, the test only reports that a memory comparison is not zero. It should say which player button or camera action differs and give both scancodes. A camera key that the reader passes over should fail the check too, and a missing or empty golden file should be reported as such.

The read-back part of the default file test fills `def` and `st` with the defaults, loads the golden text into `st`, and compares `binds` and `camera` with `memcmp`. If one of those checks fails, gtest can print only the result of `memcmp` next to the expected 0. Whoever reads the failure learns that some scancode in an array differs, but not which one or what it holds. For `binds` that leaves 32 candidates (4 players with 8 buttons each), and for `camera` it leaves 12.

There is a second problem in the same lines. `st.binds` is zeroed before the load, so its values have to come from the text, but `st.camera` still holds what `nes_kb_defaults` put there. `nes_kb_load_ini` reads over what the state already holds. If it passed over a camera key, the default would stay in `st.camera` and equal `def.camera`, so the failure would go unreported at this point. Zeroing the camera array as well closes that gap. The camera defaults are keypad keys, so a key that is not read shows up as 0 against a nonzero scancode. The golden text probably holds all twelve camera keys, because it stands for the complete default file, so the stricter check should pass with the present reader.

For the messages I prefer a small helper that compares element by element and labels each check with its section and key. Adding a fixed text to the two `memcmp` checks would be shorter, but it could name only the array. The labels can come from `nes_kb_key_name` and `nes_kb_camera_name`, which return the names used in the file for indices in range, and the loops stay within the enum bounds. `EXPECT_EQ` is right inside the helper, because several wrong keys should all be listed in one run. The arrays hold `int32_t` scancodes, so the element checks cover exactly what `memcmp` covers.

Suppose the default at `binds[0][4]` is 29 and the reader returns 0 for it. Today the output is a nonzero `memcmp` result against 0. With the helper it shows 0 against 29 and the label `[player1] a`. If the reader skips `look_up`, today's camera check passes, because the default is still in place. After the change it fails with 0 against the default scancode and the label `[camera] look_up`.

The golden text needs one more guard. `read_text` returns an empty string when it cannot open a file, so a missing golden file would leave both arrays at zero and produce one failure for each key bound by default. That would look like a broken reader. An `ASSERT_FALSE` on the empty text stops the test before the load and states the actual cause. Players 3 and 4 need no special case: they are unbound by default, so zero is the correct value for them on both sides. The comment about clearing speaks only of player keys, so it has to mention the camera keys too.

@@ -73,6 +73,21 @@
   EXPECT_EQ(st.binds[0][4], 20);
 }
 
+// Compares the player and camera keys one by one, so that a failure names the section and the key
+// and shows both scancodes.
+void expect_same_keys(const NesKbState &got, const NesKbState &want) {
+  for (int player = 0; player < NES_KB_PLAYERS; player++) {
+    for (int button = 0; button < NES_KB_BUTTONS; button++) {
+      EXPECT_EQ(got.binds[player][button], want.binds[player][button])
+          << "[player" << player + 1 << "] " << nes_kb_key_name(button);
+    }
+  }
+  for (int action = 0; action < NES_KB_CAMERA; action++) {
+    EXPECT_EQ(got.camera[action], want.camera[action])
+        << "[camera] " << nes_kb_camera_name(action);
+  }
+}
+
 TEST(BindsNes, DefaultFileMatchesGoldenAndConfigparser) {
   TempDir dir;
   std::string path = dir.file("keybinds.ini");
@@ -93,13 +108,16 @@
   NesKbState def, st;
   nes_kb_defaults(&def);
   nes_kb_defaults(&st);
-  // Cleared so that the player keys compared below must come from the golden text and not from the
-  // defaults set just before.
+  // Cleared so that the player and camera keys compared below must come from the golden text and
+  // not from the defaults set just before.
   memset(st.binds, 0, sizeof st.binds);
+  memset(st.camera, 0, sizeof st.camera);
   std::string g = golden();
+  // A file that cannot be opened reads as "". Without this stop, each key bound by default would
+  // be reported as wrong.
+  ASSERT_FALSE(g.empty()) << "the golden default file is missing or empty";
   nes_kb_load_ini(g.data(), g.size(), &st);
-  EXPECT_EQ(memcmp(st.binds, def.binds, sizeof st.binds), 0);
-  EXPECT_EQ(memcmp(st.camera, def.camera, sizeof st.camera), 0);
+  expect_same_keys(st, def);
 }
 
 // A file as found and as it must stand after one init, with no set call in between.
